A damaged record file can hold an entry whose total time is zero or negative. Loading accepts it, so that car ranks as the fastest with a time no race can beat. Loading should give such an entry its default time and date, and keep entries with a positive total as read.

LoadSystemRecord reads the file's raw bytes straight into RecordBook and then looks only at the result of the read. If the bytes arrive, it returns 0 whatever they contain. A total of 0 or below is therefore kept as a best time, although no race can produce one. FindBestRankedCar picks the lowest total, so one such entry of a ranked car takes first place on its course and direction. A real race time is always positive, so it probably never replaces the bad record, and the next save writes the bad value back.

I want to repair this at load time, because that is where foreign data enters the book. Skipping bad totals in the best-car search would only hide them there, while FindTimeRecord would still hand them to the race screens. Refusing the whole file would discard every good record because of one bad entry. LoadProfile already resets out-of-range fields to their defaults, so resetting a single entry fits the program. DefaultCarBlock already writes the default time and date of an entry, but only for a whole car, so I move that body into a helper for one entry and let both paths use it.

Take car 5 at entry 1, which is direction 1, with a stored total of 0. Today the load returns 0 and the total stays 0, which beats every default. With the repair, the entry becomes DefaultTimeRecord(5, 1), whose total is 360,105, with the date from DefaultDateRecord. A stored total of -1 ends the same way, whereas a stored total of 1 is positive and stays as read.

I judge only the total, because a zero section might be legitimate on some course, and that would have to be checked before rejecting it. The repair runs only when at least one byte was read, since otherwise the book holds just the defaults. The return value keeps its meaning. A test should save a book with totals of 0 and -1, load it, and expect default times and dates there, a result of 0, and an unchanged neighbouring entry with a positive total.

@@ -35,13 +35,23 @@
 
 DateRecord DefaultDateRecord() { return DateRecord{2016, 1, 1, 0, 0, 0}; }
 
+static void DefaultEntry(int carId, int e) {
+  CarRecordBlock& block = RecordBook.cars[carId];
+  // Entries alternate direction 0 and 1, so e % 2 is the direction.
+  block.times[e] = DefaultTimeRecord(carId, e % 2);
+  block.dates[e] = DefaultDateRecord();
+}
+
 static void DefaultCarBlock(int carId) {
-  CarRecordBlock& block = RecordBook.cars[carId];
-  for (int e = 0; e < RecordEntryCount; ++e) {
-    // Entries alternate direction 0 and 1, so e % 2 is the direction.
-    block.times[e] = DefaultTimeRecord(carId, e % 2);
-    block.dates[e] = DefaultDateRecord();
-  }
+  for (int e = 0; e < RecordEntryCount; ++e) DefaultEntry(carId, e);
+}
+
+// A total of 0 or less is no race time, yet it would rank as the best and no race could beat it,
+// so the whole entry, time and date, goes back to its default.
+static void ResetImpossibleEntries() {
+  for (int c = 0; c < RecordCarCount; ++c)
+    for (int e = 0; e < RecordEntryCount; ++e)
+      if (RecordBook.cars[c].times[e].total <= 0) DefaultEntry(c, e);
 }
 
 void DefaultSystemRecord() {
@@ -54,6 +64,7 @@
   const long read = ReadSaveFile(SystemRecordFileName, &RecordBook, sizeof RecordBook);
   // The defaults are laid again so the book holds nothing a failed read left behind.
   if (read == SaveFileUnreadable) DefaultSystemRecord();  // held: the defaults for this run
+  if (read > 0) ResetImpossibleEntries();
   return read < 0 ? -1 : 0;
 }
 
